The CalculateRaw benchmarks report a time even when nothing was calculated. Result codes from setting the inputs, InitCalculation and CalculateRaw are ignored, so a quick failure looks like a good figure, and in the selection over every family a failure code is added to the row count. After the 200,000-device database fails to load, the benchmarks that follow on the 20,000 devices run without an initialized database. Such runs should end with an error that says what went wrong, as should a run over all devices or all families that gives no rows. Otherwise the goals can appear met by a broken core.

These benchmarks exist to compare times with goals: a ratio under 2, an exponent of at most 1.1 and a selection under 100 ms. A time only means something there if the calculation behind it took place. At present nothing in the measuring code checks that, and every kind of failure makes the figures look better, because a call that returns early is fast.

The cause is that the result codes are dropped. Set calls SetInputVariable and ignores the HRESULT, and WaterInputs does the same with ClearResults and InitCalculation. CalculateAll hands the result of CalculateRaw to benchmark::DoNotOptimize, which only keeps the compiler from removing the call. BM_CalculateRawOneFamily does the same inside its timed region.

BM_CalculateRawEveryFamily is worse, because it does use the result, but wrongly. CalculateRaw returns either a number of rows or a negative HRESULT, and the loop casts it to std::size_t before adding it to rows. Suppose one mask fails with E_FAIL, which is 0x80004005, or -2147467259 as a signed value. With a 64-bit std::size_t the cast gives 18446744071562084357, and the "rows" counter shows about 1.8e19 beside a time that looks normal. With the new check the same mask ends the benchmark with "CalculateRaw failed with 0x80004005", and the code never reaches the sum.

There is a second way to measure nothing, and the result code alone may not reveal it. The SyntheticTables constructor resets the process-wide module state before it loads, which sets the database status to 0, and only a complete load sets it to 1 again. Skipped looks only at synthetic.loaded, which belongs to one database, while the status belongs to the whole process.

Take a run in which the 200,000-device database cannot be opened. BM_CalculateRawAgainstPlainLoop with argument 1 is skipped correctly, but its attempt has left the status at 0. When BM_CalculateRawOneFamily then runs with argument 0, the small database still has loaded set to true, so Skipped returns false under the present lines. BeginCalculation answers DatabaseNotInitialized for status 0, and its non-zero answers are meant as row error codes. Since WaterInputs sets WantErrors, the run probably produces rows that carry only that code. With the change, Skipped also reads DatabaseStatus and ends this benchmark with a message that no device database is initialized.

I considered loading the small database again in that situation instead. That would put the recovery of shared state into a helper that only decides whether to run, and it would hide the failed load behind figures that look complete. Skipping is consistent with what the file already does when a database cannot be loaded.

The status check affects the order of the two calls in BM_CalculateRawGrowth. If the large database fails to load, asking about the small one first would now report the missing status rather than the real cause. I therefore ask about the large one first, so the message says that the synthetic database cannot be loaded. If only the small one failed, the large load has set the status back to 1, so its check passes and the small one reports its own failure.

For the inputs, the smallest readable solution is to let Set carry an HRESULT reference through the sequence and do nothing once that holds a failure. WaterInputs then returns the first failure, or the result of InitCalculation when all the inputs were accepted. Checking after every Set call would bury nine simple lines under nine conditions. Throwing an exception would not fit code that otherwise works with result codes and SkipWithError.

FailedStep turns a failure into a skip whose text names the step and the code in hexadecimal, the form in which HResult.h lists the codes. It tests with SUCCEEDED, so S_OK, S_FALSE and every row count pass. I build the text with QString because the file already uses it, and I pass a const char* to SkipWithError, as the existing call does.

SkipWithError does not leave a range-based loop by itself, so each caller has to return. CalculateAll therefore takes the state and the vector of times, adds a time only after a successful calculation, and returns false otherwise. The two benchmarks that use it return at once on false. As a result no median is taken over the time of a failed run, and no ratio or exponent is published for it.

An empty result needs a different rule depending on the selection. Over all liquid devices, or summed over every family, zero rows mean that the time covers no work, so NothingCalculated skips the benchmark. In BM_CalculateRawOneFamily zero rows can be a true answer, because the inputs ask for liquid devices and a family may hold none. For the same reason a single empty mask in BM_CalculateRawEveryFamily is accepted, and only the total is judged.

The checks must not distort what is measured. In CalculateAll they stand outside the call to SecondsOf. In BM_CalculateRawOneFamily the result of the inputs is checked while timing is paused, and the result of the calculation costs one comparison inside the timed region. BM_CalculateRawEveryFamily gains a few comparisons for each mask, which is small beside setting nine inputs and calculating. Successful runs therefore keep the same counters with the same meaning.

The comment at the top of the file should say that failed and empty runs are skipped, because a reader comparing figures with the goals needs to know that a missing figure is deliberate. I also include CoreModuleState.h and HResult.h directly, since the file now uses names from both. They already arrive through other headers, so the build needs nothing new.

There is no unit test for a benchmark file, but three manual checks would pin this down. With both databases present, every benchmark should report its usual counters. With the 200,000-device file missing, everything that needs it should say that it cannot be loaded, and the later runs on 20,000 devices should say that no database is initialized. With an input name misspelt for a moment, each benchmark should stop at setting the inputs, provided that SetInputVariable rejects unknown names, which still has to be checked.

@@ -4,20 +4,28 @@
 // - the growth from 20,000 to 200,000 devices, the families growing with them (goal: an
 //   exponent of at most 1.1);
 // - a selection over every family's mask at 200,000 devices (goal: under 100 ms).
+// A run whose inputs or calculation fail, or that gives no rows where devices must be found,
+// is skipped with an error: its time would only look like a good figure.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "AlphaRuArithmetic.h"
+#include "CoreModuleState.h"
+#include "HResult.h"
 #include "Ostrel32_CoreBase.h"
 #include "SyntheticTables.h"
 
 namespace {
 
-void Set(COstrel32_CoreBase& core, const char* name, Variant value)
-{
-    core.SetInputVariable(QString::fromUtf8(name), &value);
+// Sets one input unless an earlier step has failed; result keeps the first failure.
+void Set(COstrel32_CoreBase& core, const char* name, Variant value, HRESULT& result)
+{
+    if (FAILED(result))
+        return;
+    result = core.SetInputVariable(QString::fromUtf8(name), &value);
 }
 
 // Water at 22 degrees C and 3 bar; rows with errors kept so that every calculated device
@@ -25,26 +33,60 @@
 constexpr double kRho = 0.998;
 constexpr double kEta = 1.0;
 
-void WaterInputs(COstrel32_CoreBase& core, const QString& deviceId)
-{
-    core.ClearResults(nullptr);
-    Set(core, "IsLiquid", Variant::FromBool(1));
-    Set(core, "rho", Variant::FromDouble(kRho));
-    Set(core, "eta", Variant::FromDouble(kEta));
-    Set(core, "T", Variant::FromDouble(295.0));
-    Set(core, "p", Variant::FromDouble(3.0));
-    Set(core, "Qmax", Variant::FromDouble(1500.0));
-    Set(core, "MaxDeviation", Variant::FromDouble(1000.0));
-    Set(core, "WantErrors", Variant::FromBool(1));
-    Set(core, "DeviceId", Variant::FromString(deviceId));
-    core.InitCalculation(nullptr);
-}
-
+// The first failure of the steps, else the result of InitCalculation.
+HRESULT WaterInputs(COstrel32_CoreBase& core, const QString& deviceId)
+{
+    HRESULT result = core.ClearResults(nullptr);
+    Set(core, "IsLiquid", Variant::FromBool(1), result);
+    Set(core, "rho", Variant::FromDouble(kRho), result);
+    Set(core, "eta", Variant::FromDouble(kEta), result);
+    Set(core, "T", Variant::FromDouble(295.0), result);
+    Set(core, "p", Variant::FromDouble(3.0), result);
+    Set(core, "Qmax", Variant::FromDouble(1500.0), result);
+    Set(core, "MaxDeviation", Variant::FromDouble(1000.0), result);
+    Set(core, "WantErrors", Variant::FromBool(1), result);
+    Set(core, "DeviceId", Variant::FromString(deviceId), result);
+    if (FAILED(result))
+        return result;
+    return core.InitCalculation(nullptr);
+}
+
+// Skips when the database is not loaded, and also when the process has no initialized
+// database: every load resets the status all cores share, so a load that fails takes it
+// from the database loaded before as well.
 bool Skipped(benchmark::State& state, const SyntheticTables& synthetic)
 {
-    if (synthetic.loaded)
-        return false;
-    state.SkipWithError("synthetic database cannot be loaded");
+    if (!synthetic.loaded) {
+        state.SkipWithError("synthetic database cannot be loaded");
+        return true;
+    }
+    if (CCoreModuleState::Instance().DatabaseStatus() == 0) {
+        state.SkipWithError("no device database is initialized (a later load has failed)");
+        return true;
+    }
+    return false;
+}
+
+// Skips the benchmark when the step gave a failure; row counts are successes. The caller
+// leaves its loop then.
+bool FailedStep(benchmark::State& state, const char* step, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return false;
+    const QByteArray message = QStringLiteral("%1 failed with 0x%2")
+                                   .arg(QString::fromUtf8(step))
+                                   .arg(static_cast<uint>(result), 8, 16, QLatin1Char('0'))
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
+}
+
+// Skips the benchmark when a selection that must find devices gave no rows.
+bool NothingCalculated(benchmark::State& state, std::size_t rows)
+{
+    if (rows != 0)
+        return false;
+    state.SkipWithError("the calculation gave no rows");
     return true;
 }
 
@@ -96,11 +138,22 @@
     }
 };
 
-// Seconds of one CalculateRaw over every liquid device (the inputs set beforehand).
-double CalculateAll(COstrel32_CoreBase& core)
-{
-    WaterInputs(core, QString());
-    return SecondsOf([&] { benchmark::DoNotOptimize(core.CalculateRaw(nullptr)); });
+// Adds the seconds of one CalculateRaw over every liquid device (the inputs set beforehand)
+// to times. False, with the benchmark skipped and no time added, when it failed or gave no
+// rows.
+bool CalculateAll(benchmark::State& state, COstrel32_CoreBase& core, std::vector<double>& times)
+{
+    if (FailedStep(state, "setting the inputs", WaterInputs(core, QString())))
+        return false;
+    HRESULT rows = S_OK;
+    const double seconds = SecondsOf([&] {
+        rows = core.CalculateRaw(nullptr);
+        benchmark::DoNotOptimize(rows);
+    });
+    if (FailedStep(state, "CalculateRaw", rows) || NothingCalculated(state, static_cast<std::size_t>(rows)))
+        return false;
+    times.push_back(seconds);
+    return true;
 }
 
 // The core and the plain loop in turn, so that a drifting machine moves both alike;
@@ -115,7 +168,8 @@
     std::vector<double> coreTimes;
     std::vector<double> plainTimes;
     for (auto _ : state) {
-        coreTimes.push_back(CalculateAll(core));
+        if (!CalculateAll(state, core, coreTimes))
+            return;
         plainTimes.push_back(SecondsOf([&] { plain.Run(); }));
         state.SetIterationTime(coreTimes.back());
     }
@@ -133,15 +187,16 @@
 {
     SyntheticTables& small = Synthetic(0);
     SyntheticTables& large = Synthetic(1);
-    if (Skipped(state, small) || Skipped(state, large))
+    // The large one first: it is loaded last, and its failure is the cause to report.
+    if (Skipped(state, large) || Skipped(state, small))
         return;
     COstrel32_CoreBase smallCore(small.tables, small.database);
     COstrel32_CoreBase largeCore(large.tables, large.database);
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
     for (auto _ : state) {
-        smallTimes.push_back(CalculateAll(smallCore));
-        largeTimes.push_back(CalculateAll(largeCore));
+        if (!CalculateAll(state, smallCore, smallTimes) || !CalculateAll(state, largeCore, largeTimes))
+            return;
         state.SetIterationTime(largeTimes.back());
     }
     const double growth = Median(largeTimes) / Median(smallTimes);
@@ -161,9 +216,14 @@
     const QString mask = family.VNumberMask.left(family.VNumberMask.indexOf('*'));
     for (auto _ : state) {
         state.PauseTiming();
-        WaterInputs(core, mask);
+        if (FailedStep(state, "setting the inputs", WaterInputs(core, mask)))
+            return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(core.CalculateRaw(nullptr));
+        // No rows are an answer here: a family may hold no liquid device.
+        HRESULT rows = core.CalculateRaw(nullptr);
+        benchmark::DoNotOptimize(rows);
+        if (FailedStep(state, "CalculateRaw", rows))
+            return;
     }
 }
 BENCHMARK(BM_CalculateRawOneFamily)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -183,9 +243,16 @@
     for (auto _ : state) {
         rows = 0;
         for (const QString& mask : masks) {
-            WaterInputs(core, mask);
-            rows += static_cast<std::size_t>(core.CalculateRaw(nullptr));
+            if (FailedStep(state, "setting the inputs", WaterInputs(core, mask)))
+                return;
+            const HRESULT found = core.CalculateRaw(nullptr);
+            if (FailedStep(state, "CalculateRaw", found))
+                return;
+            rows += static_cast<std::size_t>(found);
         }
+        // One family may give no rows, all of them together must not.
+        if (NothingCalculated(state, rows))
+            return;
     }
     state.counters["families"] = masks.size();
     state.counters["rows"] = static_cast<double>(rows);
